An item's way out ignores some of its settings. The eased exit runs for _duration, although the item has an _exitDuration. With EaseNone the item stays at its end position and scale, and a text keeps its colour. An item with _VisibleOnStart off is still switched on after it has left.

Please make the exit last _exitDuration, let EaseNone put the item back in its start state, and leave image and text on or off as _VisibleOnStart says. Items that set only _duration will then leave in _exitDuration's default of one second, which is accepted. The entry must stay as it is.

The way out should be the counterpart of the way in, but reverseAnimation follows only part of the item's configuration. Its ItemMotion has the right targets, namely _StartPos, _StartScale and _StartColor, yet the duration it passes is _duration, the same value the entry passes. MenuItemAnim declares _exitDuration right next to _duration, so a screen can set a separate exit time that has no influence on the exit motion.

The EaseNone case has a larger gap. The entry builds its ItemMotion first and passes it to jumpToMotionEnd, so the item lands on its end values at once. The exit returns before its ItemMotion is even built. It only sets _StartColor on a ScreenImage, then calls reverseAnimationFinished. Position and scale are never touched, and a ScreenText is not considered at all.

The third gap is visibility. reverseAnimationFinished switches the image on when _VisibleOnStart is true and does nothing when it is false. An item that is meant to be hidden before its entry therefore stays enabled after its exit. If it does not fade, it remains drawn at its start place. The EaseNone branch also disables the image when _VisibleOnStart is true, but the finishing step enables it again within the same call, so that has no lasting effect.

I want one description of the exit motion that both the eased and the immediate path use. Two small functions in the anonymous namespace, entryMotion and exitMotion, can build the ItemMotion for each direction from the public settings. With the two next to each other, it is easy to see that one takes _duration and the other _exitDuration. I could just swap the duration in the existing initialiser, but the EaseNone branch would still need its own handling of position, scale and text, and that separate handling is how the two paths came to differ.

For the immediate exit I reuse jumpToMotionEnd, because the entry already relies on it for the same job and its contract is to put the item at the motion's end state. It probably handles image and text colours the way runItemMotion does, which is worth confirming. With that call in place, the manual colouring and the short-lived disabling of the image can go. The order stays: the old holder is dropped first, then the values are set, then the finishing step runs and calls back.

For visibility, the finishing step can call setImageVisible(_VisibleOnStart). That switches the image and text components and leaves the object active, which matters because the object carries this component and is the parent of its holders. The call comes after stopAllActions and before onExitCallBack. If the caller starts a new entry from the call-back, that entry sets its own visibility afterwards and is not overridden. A text that a screen switched off by itself is now switched on again together with the image when _VisibleOnStart is true, which matches the start state.

Take an eased item with _duration 0.5 and _exitDuration 0.2. Today reverseAnimation hands runItemMotion a duration of 0.5, so the exit is as slow as the entry. With exitMotion it hands over 0.2, while the entry still gets 0.5. Now take an EaseNone item with _FadeIn off, white colours, _StartPos x of -0.5, _EndPos x of 0.5, _StartScale 0.5 and _EndScale 1. Today, after the exit delay, its x is still 0.5 and its scale still 1 when the call-back runs. Afterwards the x is -0.5 and the scale is 0.5 at that point.

There is one compatibility cost. Both durations default to 1, so an item that sets neither behaves as before. An item that sets only _duration, say to 0.3, leaves in 0.3 seconds today and in 1 second afterwards. I considered falling back to _duration when _exitDuration equals 1, but then a deliberate one-second exit could not be expressed, and the rule would surprise anyone reading the data. Using the setting literally is clearer. An _exitDuration of 0 needs no special case here, because the actions treat a zero duration as ending at their first advance.

The entry must not change. entryMotion has to be called at the point where the ItemMotion is built today, after the fade and the text rule have settled _EndColor. If it were called earlier, a text could end in its configured colour instead of opaque white. The exit reads _StartColor when reverseAnimation runs, as it does now, so an entry that faded in still leaves a transparent target for the way out.

Tests should use different values for _duration and _exitDuration and check how long each direction takes. An EaseNone exit should be checked for position, scale and colour inside the call-back, once with an image and once with a text. Visibility needs both values of _VisibleOnStart, on the eased and the immediate path. A last case should start a new entry from the exit call-back and confirm that it still runs to its own call-back.

@@ -4,7 +4,8 @@
  * before it goes on, so one holder is tracked at a time. The begin call stores the caller's
  * function, runAfter waits, the middle step starts runItemMotion or jumps to the end, and the
  * finishing step clears the holder and calls back. The reverse way uses the start values as its
- * target.
+ * target, eased or not, lasts _exitDuration, and leaves the image and text on or off as
+ * _VisibleOnStart says.
  */
 #include "game/gui/menu_item_anim.h"
 
@@ -24,6 +25,20 @@
 ENGINE_COMPONENT(MenuItemAnim);
 
 namespace {
+// The two ways side by side: each has its own target and its own duration, and they share the
+// easing settings.
+
+// The way in: to the end values within _duration.
+ItemMotion entryMotion(const MenuItemAnim& a) {
+    return {{a._EndPos.x, a._EndPos.y}, a._EndScale, a._EndColor, a._duration, a._actionType, a._easeType};
+}
+
+// The way out: back to the start values within _exitDuration.
+ItemMotion exitMotion(const MenuItemAnim& a) {
+    return {{a._StartPos.x, a._StartPos.y}, a._StartScale, a._StartColor, a._exitDuration, a._actionType,
+            a._easeType};
+}
+
 CallBack guarded(MenuItemAnim* self, void (MenuItemAnim::*fn)()) {
     // The captured token outlives the component, so an action that ends after the item is gone
     // finds alive false and leaves self alone.
@@ -92,7 +107,8 @@
         // off.
         _EndColor = {1, 1, 1, 1};
     }
-    const ItemMotion m{{_EndPos.x, _EndPos.y}, _EndScale, _EndColor, _duration, _actionType, _easeType};
+    // Built only now, because the fade and the text rule above may have replaced _EndColor.
+    const ItemMotion m = entryMotion(*this);
     // Without easing there is no motion to wait for: the item jumps to its end values and the
     // call-back runs before this function returns.
     if (_actionType == EaseActionType::EaseNone) {
@@ -123,15 +139,14 @@
 
 void MenuItemAnim::reverseAnimation() {
     stopAllActions();
+    const ItemMotion m = exitMotion(*this);
+    // As on entry, no easing means no motion: the item is back at its start values at once, and
+    // the call-back runs before this function returns.
     if (_actionType == EaseActionType::EaseNone) {
-        if (auto* img = getComponent<engine::ScreenImage>()) {
-            img->setColor(_StartColor);
-            if (_VisibleOnStart) img->setEnabled(false);
-        }
+        jumpToMotionEnd(object(), m);
         reverseAnimationFinished();
         return;
     }
-    const ItemMotion m{{_StartPos.x, _StartPos.y}, _StartScale, _StartColor, _duration, _actionType, _easeType};
     auto& holder = scene().createObject("ReverseAnim", &object());
     mAnimObj = &holder;
     runItemMotion(holder, object(), m, guarded(this, &MenuItemAnim::reverseAnimationFinished));
@@ -141,8 +156,9 @@
     // Same order as on entry: the old holder goes before the caller is told, leaving the caller
     // free to start the item again.
     stopAllActions();
-    if (_VisibleOnStart)
-        if (auto* img = getComponent<engine::ScreenImage>()) img->setEnabled(true);
+    // The item is left as it waits for its next entry: shown or hidden, image and text alike.
+    // This is done before the call-back, which may start that entry and set the visibility anew.
+    setImageVisible(_VisibleOnStart);
     if (onExitCallBack) onExitCallBack();
 }
 
